Some panels give a channel, movie or series its category only through a "category_ids" list and leave "category_id" out, null or blank. Such an entry loads without a usable category today, although the provider did name one, so it cannot be matched to the category it belongs to.

Live channels, movies and series should then take the first usable id from that list, whether it arrives as a JSON array, an object with numbered keys, a comma-separated text or a single value. Entries whose "category_id" is filled in must load exactly as before, and the saved form must stay the same.

LiveChannel, VodMovie and SeriesShow each read their category with the same call, text(object, {"category_id"}, QString()). That call knows one key, and its fallback is an empty string. When a provider leaves the key out or sends null, the record gets an empty categoryId, and nothing in the three readers looks any further.

The information is often not really missing. A title can belong to several categories, and a panel that supports this can send the ids together under "category_ids". If it fills the old key as well, we are fine. If it does not, the entry arrives with its category named in the answer, and we drop it.

Take a channel sent as {"stream_id": 7, "name": "News", "category_ids": [5, 8]}. Under the present lines its categoryId is the empty string, because "category_id" is absent. Under the new lines it is "5", the first entry of the array. A channel sent with "category_id": "3" and "category_ids": [5, 3] gives "3" now and still gives "3" afterwards, because a filled single id is returned before the list is looked at.

The obvious shortcut is to add "category_ids" as a second key in the three text calls. That does not work, because the shared text form of a JSON list is compact JSON. The channel above would get the id "[5,8]", which is no category's id. The list has to be opened and one entry taken from it, so this needs a small function of its own rather than another alias.

I also consider keeping all the ids, so that a movie could appear under each of its categories. The records have a single categoryId, and the code that filters by it probably compares one string with another. Changing that reaches into the record type and its consumers, which is a much larger step. Choosing the first usable id solves the actual problem, an entry with no category, within the shape the records already have.

The three readers should share one answer, so categoryIdOf goes into the anonymous namespace next to writtenForm, and each fromJson calls it. It first makes exactly the lookup that exists today. If the result is not blank, it is returned untouched, without trimming, so every entry with a filled "category_id" loads as it does now. The list is only looked up for entries without a usable single id, which also keeps the extra cost away from ordinary entries in a large catalog.

A blank "category_id" needs some care. Today a value of " " is kept as " ", and I do not want to change that when there is nothing better to offer. So the function tests the trimmed text but returns the original one when "category_ids" is absent or holds nothing usable. With "category_id": " " and "category_ids": [5], the result becomes "5". With the same blank and no list, it remains " ".

The list itself can come in more than one shape. An array is the normal one. A PHP backend that encodes an array whose indexes have gaps produces an object instead, such as {"1": 5, "2": 8}, so firstCategoryId also walks the values of an object in their written order and gives "5" for that one. Anything else goes through firstIdInText, which covers a lone number as well as a list stored as text, such as "5,8" or "[\"5\",\"8\"]".

For that text form I remove the brackets and quotes and split on commas instead of running a second JSON parse. A nested parser would reject the plain "5,8" form, so the split would be needed anyway, and it handles both spellings at once. The word null is passed over there, so "[null,5]" gives "5". Category ids are normally short numbers, so losing a bracket or a quote from inside an id is not a practical concern.

Entries of an array or object must be numbers or texts that are not blank. The helper listedId returns an empty string for null, true, false and nested values, and the loop moves on to the next entry. Without that check, textOf would turn false into the id "false" and a nested list into its JSON text. For example, [true, [9], " 8 "] gives "8", trimmed. If no entry qualifies, the result falls back to whatever "category_id" gave.

The written form stays as it is. Each writeJson continues to emit the chosen id under "category_id", and I do not write the list back, since the record does not hold it. Reading a saved record again therefore finds a filled "category_id" and returns the same text, so a record taken from a list survives a round trip. When nothing was found, the blank is written and comes back as a blank. I note this beside the key in LiveChannel::writeJson, and the comment at the top of the file says it for the three record kinds.

There is one consequence for saved data. The catalog cache builds its records through the same fromJson functions. A cache written before this change holds the empty category and no list, so those entries probably stay uncategorised until the provider's answer is fetched again. That is acceptable, because the lost ids cannot be recovered from the saved bytes, and the cached entries are no worse than they are today.

Nothing new can throw. The code checks simdjson error codes in the same way as the rest of the file, an unexpected type simply fails the array and object tests, and a null "category_ids" ends as an empty text that yields no id. The public signatures do not move, so callers compile as before. The only new include is QStringList, for the result of the split.

A test should pin the precedence first: a filled "category_id" wins over a list that starts with another id. It should then cover an absent, a null and a blank "category_id" with an array, for a channel, a movie and a series, since each reader has its own call. One case each for the object, the bracketed text, the comma-separated text and the lone number covers the shapes, and an array with unusable entries ahead of a good one covers the skipping. Finally, a record read from a list, written with toJson and read again should compare equal to itself.

@@ -5,8 +5,14 @@
  * caller's writer, so records can be nested in a larger document, while toJson wraps the same code
  * to give standalone bytes. The written keys are ones the matching fromJson reads, so a key must
  * be changed on both sides. Account information is only read here, never written.
+ *
+ * A channel, movie or series holds one category. When the provider names it only in a
+ * "category_ids" list, the first usable id of that list is taken, and it is written back under
+ * "category_id" like any other.
  */
 #include "xtream_records.h"
+
+#include <QStringList>
 
 using namespace jsonfields;
 
@@ -20,6 +26,69 @@
     Writer writer(buffer);
     record.writeJson(writer);
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
+}
+
+// One entry of a category list as an id: a number, or a text that is not blank. Null, true, false
+// and nested values give an empty result, because no category has such an id.
+QString listedId(simdjson::dom::element entry)
+{
+    if (!entry.is_string() && !entry.is_number())
+        return QString();
+    return textOf(entry).value_or(QString()).trimmed();
+}
+
+// The first id of a list that was sent as one text, with or without its JSON punctuation: "5,8",
+// "[5,8]" and "[\"5\",\"8\"]" all give "5".
+QString firstIdInText(QString list)
+{
+    list.remove(u'[').remove(u']').remove(u'"');
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && id != QLatin1String("null"))
+            return id;
+    }
+    return QString();
+}
+
+// The first usable id of a "category_ids" value, or an empty string. Besides an array, an object
+// is accepted, since PHP writes an array whose indexes have gaps as {"1":5,"2":8}. A lone value
+// counts as a list in text form.
+QString firstCategoryId(simdjson::dom::element list)
+{
+    simdjson::dom::array entries;
+    if (list.get(entries) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element entry : entries) {
+            const QString id = listedId(entry);
+            if (!id.isEmpty())
+                return id;
+        }
+        return QString();
+    }
+    simdjson::dom::object numbered;
+    if (list.get(numbered) == simdjson::SUCCESS) {
+        for (const simdjson::dom::key_value_pair entry : numbered) {
+            const QString id = listedId(entry.value);
+            if (!id.isEmpty())
+                return id;
+        }
+        return QString();
+    }
+    return firstIdInText(listedId(list));
+}
+
+// The category of a channel, movie or series. A filled "category_id" always wins and is returned
+// as it stands; the list is only consulted when that key is absent, null or blank.
+QString categoryIdOf(simdjson::dom::object object)
+{
+    const QString single = text(object, {"category_id"}, QString());
+    if (!single.trimmed().isEmpty())
+        return single;
+    simdjson::dom::element list;
+    if (object.at_key("category_ids").get(list) != simdjson::SUCCESS)
+        return single;
+    const QString listed = firstCategoryId(list);
+    return listed.isEmpty() ? single : listed;
 }
 
 } // namespace
@@ -149,7 +218,7 @@
     c.id = integer(object, {"stream_id"});
     c.name = text(object, {"name"}, QStringLiteral("Channel"));
     c.streamIcon = text(object, {"stream_icon"}, QString());
-    c.categoryId = text(object, {"category_id"}, QString());
+    c.categoryId = categoryIdOf(object);
     // Three key names are accepted on reading, but writeJson uses only the first.
     c.epgChannelId = text(object, {"epg_channel_id", "tvg_id", "tvgId"}, QString());
     c.catchup = parseCatchupMode(object);
@@ -163,6 +232,7 @@
     writeInt(writer, "stream_id", id);
     writeString(writer, "name", name);
     writeString(writer, "stream_icon", streamIcon);
+    // The one id chosen on reading; a "category_ids" list it may come from is not kept.
     writeString(writer, "category_id", categoryId);
     writeString(writer, "epg_channel_id", epgChannelId);
     writeString(writer, "catchup", catchup);
@@ -184,7 +254,7 @@
     m.streamIcon = text(object, {"stream_icon", "cover"}, QString());
     m.containerExtension = text(object, {"container_extension"}, QStringLiteral("mp4"));
     m.rating = text(object, {"rating"}, QString());
-    m.categoryId = text(object, {"category_id"}, QString());
+    m.categoryId = categoryIdOf(object);
     return m;
 }
 
@@ -209,7 +279,7 @@
     s.name = text(object, {"name", "title"}, QStringLiteral("Serie"));
     s.cover = text(object, {"cover", "stream_icon"}, QString());
     s.rating = text(object, {"rating"}, QString());
-    s.categoryId = text(object, {"category_id"}, QString());
+    s.categoryId = categoryIdOf(object);
     // The text is not cut down here, so a full release date can end up in year.
     s.year = text(object, {"year", "releaseDate"}, QString());
     return s;
